Moving through the setup tree does more window work than it needs to. When two successive items share one page, as neighbouring transmit entries do, the frame hides that page and shows it again at every step. With an arrow key held down, this is repeated for each entry. Filling the tree likewise leaves the control free to update itself after every insertion. A page that stays current should remain on screen and be repainted once with its new values, and the tree should be filled as one update. Storing, page choice and the values shown must stay as they are.

The most frequently used path in this frame is select, which runs for every selection change in the tree. A user who walks down the tree with the arrow key triggers it once per item. Today it stores the page being left, hides that page, looks up the page for the new item, refreshes that page and shows it. The order is correct, but it assumes that the page being left and the page being entered are different windows.

That assumption often fails. The frame caches pages by template and parameter, and one page may serve several items: the four conditions share one, and so do the sixteen transmit entries. For a step between two such items, pageFor returns the same SetupPage pointer that currentPage returned a moment earlier. The present code then hides a window only to show the very same window again.

Take a step from the transmit entry with key 10024 to the one with key 10025, with the transmit protocol unchanged. Under the present lines the page stores entry 0 and is hidden, transmitIndex goes from 0 to 1, and the same page is refreshed and shown. The hide exposes the frame's background where the page was, and the show invalidates the page again. Each is a full visibility change that the window manager has to process, and together they leave the window exactly where it started.

With the new lines, the same step stores entry 0, finds that the arriving page equals the leaving page, and skips both visibility calls. The context moves to index 1 and key 10025 as before, and the page refreshes in place. The frame underneath is never uncovered. The remaining cost is the store, the refresh and one repaint of the page, all of which the step needs.

Dropping the hide and show is not enough on its own. While a page is hidden, its refresh can rewrite any number of controls without painting them. On a visible page, each changed control may paint separately, and a combo box that is cleared, filled and selected may paint more than once. That could cost back what the skipped calls save, and the user would see a mixture of old and new values for a moment. Painting therefore has to be held during the refresh.

WM_SETREDRAW is the standard way to do that. I wrap it in a small scope class, RedrawHold, that turns painting off in its constructor, and turns it back on and invalidates the window in its destructor. The invalidation includes the children, because the page's visible content is its controls, and it asks for the background to be erased, because a refresh may hide a control or shorten a label. It does not ask for an immediate update, so the painting arrives through the normal WM_PAINT and fast key repeats can merge.

WM_SETREDRAW has one trap. Its default handling clears and sets the window's visible style, so sending it with TRUE to a hidden window would make that window appear. RedrawHold therefore checks the window's own WS_VISIBLE style first and does nothing when the style is off. I read the style rather than call IsWindowVisible, because the latter also returns false when only a parent is hidden. The tree is in exactly that position if the frame has not been shown yet.

When the pages do differ, the sequence stays nearly the same. The leaving page is hidden, the arriving page is refreshed while still hidden, and then it is shown. The one necessary difference is that the page is chosen before the hide, because only then is it known whether a hide is needed. The choice still comes after the store, so a protocol changed on the page being left still decides whether the next item gets its LIN or its CAN page.

I keep the hide ahead of the updates to current_, transmitIndex and currentKey. Hiding a window that contains the focus can make a control lose that focus, and the page may react by writing its field. Such a reaction should still find the context of the item that the page was showing. Refreshing the new page first and swapping both afterwards would shorten the gap between them, but it would move that reaction past the context change, so I reject it.

A heading such as key 10004 has no page, so pageFor returns null for it. The leaving page then differs from the arriving one and is hidden, currentKey_ becomes -1, and the function returns before it touches the context, as it does now. Stepping on from the heading finds no leaving page, so nothing is stored or hidden and the next page is refreshed and shown normally. The same-page branch is reached only with a non-null page, because the early return comes before it.

One focus detail changes in the shared case. A page that is not hidden keeps the keyboard focus if one of its controls has it. With a click or an arrow key the focus is in the tree, so this matters only when code calls selectKey while the focus is inside the page. Keeping the focus there seems better than having it moved away by a hide that serves no purpose.

The other place that benefits is fillTree. It deletes the old items, inserts the new ones individually and expands parents along the way, while the control is free to recompute its scroll range and repaint after each call. The same RedrawHold over the whole fill turns this into one update. I also reserve entries_ for the number of items, since that number is known before the loop and the vector otherwise grows in steps. This runs far less often than select, so the gain is smaller, but the cost is two statements.

I considered postponing the refresh until the key repeat stops, which would save more during a long walk. It would also mean that currentKey and the context lag behind the tree's selection, and storeCurrent, which the file and transfer code calls, could then store a page that still shows the previous entry. Skipping redundant window work carries no such risk, so every selection still completes synchronously.

A test should step between two transmit entries and check that the page window receives no WM_SHOWWINDOW, stays visible, and shows the values of the second entry after the first has been stored. It should also step between items with different pages and check that exactly the new one is visible. A third case goes through a heading and expects no visible page and a currentKey of -1. Finally, a protocol change stored on the page being left must still lead to the other transmit page.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the setup editor's page frame. fillTree turns the flat list of page items into
  * a tree up to three levels deep, and a selection change in that tree reaches select through
- * onNotify. select stores and hides the page being left, then picks the next item's page from its
- * key and the current choice (LIN on the transmit channel, connection, board). pageFor creates
- * that page on first use and caches it by template and parameter. The filling_ flag keeps
+ * onNotify. select stores the page being left, then picks the next item's page from its key and
+ * the current choice (LIN on the transmit channel, connection, board). When both items share one
+ * page, it stays on screen and is refreshed in place; otherwise the old page is hidden and the new
+ * one shown. pageFor creates a page on first use and caches it by template and parameter.
+ * RedrawHold joins the painting of a refresh or a tree fill into one. The filling_ flag keeps
  * selection notifications raised while the tree is built or first selected from reaching select.
  */
 #include "shell/setup_frame_win.h"
@@ -17,6 +19,34 @@
 
 constexpr UINT kHintColourMessage = 0x400;
 constexpr WPARAM kHintColourCode = 194;
+
+// Keeps a window from painting while much of its content changes, and has it painted once when
+// the scope ends. A window whose own visible style is off is left alone: WM_SETREDRAW with TRUE
+// sets that style, so it would make a hidden window appear.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(hasVisibleStyle(window) ? window : nullptr) {
+        if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!window_) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        // Nothing painted meanwhile, so the whole window is out of date, its children included.
+        // The painting itself is left to the next WM_PAINT, where quick successions merge.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    // The window's own style: IsWindowVisible is also false when only a parent is hidden.
+    static bool hasVisibleStyle(HWND window) {
+        return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -62,6 +92,8 @@
 
 void SetupFrame::fillTree() {
     HWND tree = item(IDC_FRAME_TREE);
+    // One update for the whole fill instead of one for each item inserted or expanded.
+    const RedrawHold hold(tree);
     // Deleting and inserting items can raise selection notifications; filling_ makes onNotify drop
     // them.
     filling_ = true;
@@ -71,6 +103,7 @@
     HTREEITEM parents[4] = {TVI_ROOT, nullptr, nullptr, nullptr};
     size_t openAt[4] = {0, 0, 0, 0};
     const auto items = setupPageItems();
+    entries_.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // Depths are forced into 1..3, so parents[depth - 1] is always within the array.
         const int depth = std::clamp(itemDepth(items[i]), 1, 3);
@@ -117,20 +150,30 @@
 
 void SetupFrame::select(size_t index) {
     if (index >= entries_.size()) return;
-    if (SetupPage* leaving = currentPage()) {
-        leaving->store();
-        leaving->show(false);
-    }
-    current_ = index;
+    SetupPage* const leaving = currentPage();
+    if (leaving) leaving->store();
     Entry& entry = entries_[index];
     // Chosen now, after the page left has stored: a protocol changed there counts.
-    entry.page = pageFor(pageTemplateFor(entry.item.key, choice()));
+    SetupPage* const arriving = pageFor(pageTemplateFor(entry.item.key, choice()));
+    // A page that serves both items stays on screen: hiding and showing it again would only
+    // uncover the frame and repaint it. Any other page is hidden before the current item and the
+    // context change, so that a control losing the focus still finds those of its own item.
+    if (leaving && leaving != arriving) leaving->show(false);
+    current_ = index;
+    entry.page = arriving;
     currentKey_ = entry.page ? static_cast<int32_t>(entry.item.key) : -1;
     if (!entry.page) return;
     // With no page, the context keeps the previous item's key and transmit index, and nothing
     // shows.
     context_.transmitIndex = transmitIndexOfKey(entry.item.key);
     context_.currentKey = entry.item.key;
+    if (entry.page == leaving) {
+        // On screen already: its controls change with painting held, so that the values of the
+        // entry before give way to the new ones in a single repaint.
+        const RedrawHold hold(entry.page->window());
+        entry.page->refresh();
+        return;
+    }
     // Refreshed before it shows, so that it never shows the values of the entry before.
     entry.page->refresh();
     entry.page->show(true);
